Converting decimal degrees to a search position can land one unit short: longitude 139.1 gives x 51249151 instead of 51249152, which names the neighbouring third-level mesh. Degrees that stand for a whole number of units should give exactly that number, so addresses get the right mesh.

searchAbsFromDegrees multiplies the degrees by the units per degree and hands the raw double product to truncToInt32, which drops the fraction. That is right when the product really has a fraction. It goes wrong when the exact answer is a whole number and the double lies just below it. Most decimal fractions have no exact double form, so the product can end a few billionths of a unit short, and truncation turns that tiny error into a whole unit.

Longitude 139.1 shows it. The nearest double is slightly below 139.1, so (longitude - 100.0) * kSearchUnitsPerDegreeX comes out about 7.5e-9 below 51249152, and x becomes 51249151. As 51249152 is 3128 * 16384, the lost unit moves the point into the third-level mesh to the west. Latitude 33.3 has the same problem: y becomes 65470463, where the exact value is 65470464. After the change these inputs give 51249152 and 65470464. Longitude 139.77 is about 52127334.4 units, so it gives 52127334 both before and after.

Rounding to the nearest integer everywhere would also cure 139.1, but it would shift every position whose fraction is one half or more, and the function is meant to truncate. So I take the nearest whole number only when the product is within 1e-6 of it, and leave every other product to truncation. For longitudes around 139 the error from storing the degrees is below 2e-8 of a unit, so 1e-6 also leaves room for a caller that computes its degrees in a few steps. A product that truly lies less than 1e-6 below a whole number now moves up too, which is far finer than the unit itself.

Negative products are treated alike: one within 1e-6 of -1 becomes -1, while one just below zero still becomes 0. NaN and infinity fail the closeness comparison and reach truncToInt32 as they are. The address folder code and the address map code both convert through this function, so their results can shift by one unit for such inputs. A test should pin 139.1 and 33.3 to the exact values, and 139.77 to 52127334 to show that real fractions are still dropped.

@@ -23,6 +23,18 @@
     if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max()))
         throw std::invalid_argument(std::string("position out of range: ") + what);
     return static_cast<std::int32_t>(t);
+}
+
+// Scales degrees to search units and takes a product that misses a whole number only by floating
+// point error as that number. 139.1 has no exact double, so 39.1 degrees past 100 come out about
+// 7.5e-9 below 51249152 = 3128 * 16384, and truncating that would name the mesh to the west.
+double unitsFromDegrees(double degrees, std::int32_t unitsPerDegree) {
+    // In units: far above the error of a double in degrees, far below any real distance.
+    constexpr double kTolerance = 1e-6;
+    const double units = degrees * unitsPerDegree;
+    const double nearest = std::round(units);
+    // False for NaN and infinity, which go on unchanged to be refused by truncToInt32.
+    return std::fabs(units - nearest) < kTolerance ? nearest : units;
 }
 
 // Holds for 0 to 99 only: 39 gives 3 * 16 + 9 = 0x39. splitAxis refuses negative positions and
@@ -75,8 +87,9 @@
 // x counts from 100 degrees east and y from the equator. Negative results are let through here and
 // refused later by splitAxis when a mesh code is needed.
 SearchAbsPoint searchAbsFromDegrees(double longitude, double latitude) {
-    return {truncToInt32((longitude - 100.0) * kSearchUnitsPerDegreeX, "longitude"),
-            truncToInt32(latitude * kSearchUnitsPerDegreeY, "latitude")};
+    // Real fractions of a unit are still dropped: 139.77 is 52127334.4 units and gives 52127334.
+    return {truncToInt32(unitsFromDegrees(longitude - 100.0, kSearchUnitsPerDegreeX), "longitude"),
+            truncToInt32(unitsFromDegrees(latitude, kSearchUnitsPerDegreeY), "latitude")};
 }
 
 SearchAbsPoint searchAbsFromDms(int lonDeg, int lonMin, int lonSec, int lonMs, int latDeg,
